Several runs of the tool are meant to be able to go on at once, but on Windows, starting them from different threads can tie them together. A child may pick up another run's pipe ends, and then `wait()` on a quick run returns only after an unrelated slow one has ended. A started tool should inherit just its own stdin, stdout and stderr, so that runs stay independent.

The constructor calls `CreateProcessW` with `bInheritHandles` set to TRUE and nothing that narrows down what is inherited. That flag gives the child every handle that is inheritable in this process at that moment, not just the ones in `startup`. The comment after the call says that only the child holds the write ends once they are closed here. That holds as long as no other thread starts a process between the creation of the pipes and the `CloseHandle` calls. `CliProcess` promises that several runs may go on at once, so it should not depend on that timing.

Take thread A starting a run that finishes at once, and thread B starting one that takes ten seconds. If B reaches `CreateProcessW` while A's `outWrite` and `errWrite` are still open and inheritable, B's child gets copies of them. A's child exits, but its pipes still have a writer, so `readAll` gets no end of file and A's `wait()` lasts about ten seconds. The text and the exit code that A finally gets are still right, which makes this look like a slow tool and not like a fault in the support code. With the inheritance limited, B's child holds only its own handles, and A's reads end when A's child exits.

A mutex around pipe creation and process start would also keep two constructors apart. However, it would serialise them, and it would do nothing about inheritable handles that other code in the test program may have open. Windows has a direct means for this: a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that a child inherits. The handles still have to be inheritable and `bInheritHandles` has to stay TRUE, so the pipes can be made as they are now. I put this into a helper, `startChild`, which takes the three handles from the `STARTUPINFOW` that the constructor already fills.

Two details need care. The NUL handle can be `INVALID_HANDLE_VALUE`, which today does not by itself stop the start, whereas an invalid entry in the handle list would make `CreateProcessW` fail. So `hStdInput` goes last in the array, and the count is 2 instead of 3 in that case. The attribute list also keeps a pointer to the array and not a copy, so both have to live until `CreateProcessW` has returned; as locals of one function they do. If the list cannot be set up, `startChild` returns false and `started` stays false, just as when the process cannot be created.

The limit applies to the children that this class starts. A process that other code starts with plain inheritance at the wrong moment could still pick up the write ends, and that cannot be prevented from here. A test should start a long and a short run from two threads many times over, and check that the short one's `wait()` returns while the long one is still going. Because the window is narrow, such a test can only make a regression likely to show. Ordinary single runs should keep their output, exit code and working folder, since the command line, `folder` and `CREATE_NO_WINDOW` are passed on as before.

@@ -48,6 +48,39 @@
             return quoted + L"\"";
         }
 
+        // Starts the child with the handles in startup as the only ones it inherits. Otherwise it
+        // could also get the write ends of a CliProcess that another thread is just starting, whose
+        // reads would then not end before this child does.
+        bool startChild (std::wstring& commandLine, const wchar_t* folder, const STARTUPINFOW& startup, PROCESS_INFORMATION& info)
+        {
+            // stdin comes last so that it can be left out if NUL could not be opened: an invalid
+            // handle in the list would make CreateProcessW fail.
+            HANDLE handles[] { startup.hStdOutput, startup.hStdError, startup.hStdInput };
+            const size_t numHandles = startup.hStdInput != INVALID_HANDLE_VALUE ? 3 : 2;
+
+            // The first call only asks for the size, so its failure is expected.
+            SIZE_T size = 0;
+            InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+            const auto storage = std::make_unique<char[]> (size);
+            const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.get());
+
+            if (! InitializeProcThreadAttributeList (list, 1, 0, &size))
+                return false;
+
+            STARTUPINFOEXW extended { startup, list };
+            extended.StartupInfo.cb = sizeof (extended);
+
+            // CreateProcessW may modify the command line in place, so it gets the string's own
+            // writable buffer.
+            const bool started = UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                            numHandles * sizeof (HANDLE), nullptr, nullptr)
+                              && CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder,
+                                                 &extended.StartupInfo, &info);
+            DeleteProcThreadAttributeList (list);
+            return started;
+        }
+
         void readAll (HANDLE pipe, std::string& into)
         {
             char buffer[4096];
@@ -95,11 +128,8 @@
         startup.hStdError = errWrite;
 
         const auto folder = workingFolder.getFullPathName();
-        // CreateProcessW may modify the command line in place, so it gets the string's own
-        // writable buffer.
-        impl->started = CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        workingFolder != juce::File() ? folder.toWideCharPointer() : nullptr,
-                                        &startup, &impl->info) != 0;
+        impl->started = startChild (commandLine, workingFolder != juce::File() ? folder.toWideCharPointer() : nullptr,
+                                    startup, impl->info);
 
         // Only the child holds the write ends now, so the reads end when it does.
         CloseHandle (outWrite);
